The score display tests call the display's functions directly, but the rest of the table reaches it by message name. A name missing from its operations table only leaves a debug line, so points or counters could stop in play while these tests still pass. Please let tests send the display messages by name. Cover scoring, including a setScore message with no pocket number, a strike placing a due star, and the counters' refresh. Also check that the display knows setScore, refreshCounters, randomStar, clearStar, placeStar and placeDueStars. Existing checks stay as they are.

The comment above the fixture says that a test calls the display directly and then lets the harness run time. That is a convenient way to test the rules, but it is not how the display is used in play. The ball part sends setScore when a capture clip ends, and the table controller sends refreshCounters, randomStar, clearStar, placeStar and placeDueStars. These arrive as strings through GameObject::send and are looked up in the operations table of ScoreDisplay.

The weakness is how quietly that route fails. A name that no component has does nothing except write a debug-log line, and debug lines are dropped unless verbose logging is on. If somebody renames setScore in the table and forgets the sender, or drops the entry, display->setScore(4) still compiles and still scores. A test that calls the member function cannot notice that pocketed balls no longer earn points in the game.

I therefore want the fixture to offer the by-name route next to the helpers it already has, text and target. A small send member forwards the operation name and an optional platform::Value to display->gameObject->send. The gameObject field is set when the component is added, so the helper needs no further setup. The Value parameter defaults to empty, which suits messages such as randomStar that take no argument.

One alternative is to turn the existing direct calls into messages. I prefer to leave them alone, because they pin the rules and a failure there should point at the rules and not at the lookup. Some of them also have no message form: placeRandomStar, onAnimate and blackBallLost are not in the operations table. A few separate cases for the message route keep the two kinds of failure apart.

The first case scores a ball by message on a Double level. With a multiplier of 3 and a ball price of 15, send("setScore", 4) has to give the text "+15 x 3" on pocket 4, move myScore from 100 to 145 and move myScoreStat from 10 to 55. The same values come out of a direct call, so any difference can only come from the message route. If the table entry were misspelled, the direct call would still give 145, whereas the message would leave myScore at 100 and the new case would fail.

The second case concerns the argument. The dispatcher converts the Value to the operation's parameter type and skips the call when the conversion fails. For an int parameter, bool, int and float convert, while an empty value, a string and a vector do not. So send("setScore") without an argument, with the string "4" or with a vector holding 4 must leave the scores at 100 and 10. The string is the interesting one, since it looks like a pocket number but must not be read as one. I report arg.index() on failure so that the offending kind is clear.

The third case is the strike. The table controller asks for a star with randomStar, which only schedules the placing, and sends placeDueStars at every strike so that no star appears under rolling balls. Sending both messages in that order should leave the star hidden after the first and shown after the second, with starPocket no longer 0 and starCont at 0. I do not run any time between them, because the delayed call is a separate matter from whether the two names reach the display.

The fourth case sends refreshCounters. Its effect is delayed, so the check has to look at two moments. At 0.35 s sndBonus has been counted once and xBonusText is still empty; 0.1 s later the multiplier reads " x 2" and the black balls read " x 1". The follow-up steps are probably delayed calls by name as well, in which case this also exercises their entries in the table.

That leaves clearStar and placeStar. I do not want to guess at their exact effect on the star in a test about names, so I ask platform::hasOp<ScoreDisplay> whether the table holds them. It costs little to ask for all six names that other parts send in the same loop, and the name goes into the failure message. This is weaker than sending them, as it proves that an entry exists but not that it points at the right member function. For the four names that are also sent, the behavioural cases cover that part.

Two small things go with this. The fixture comment would become incomplete once some tests use messages, so it has to mention both ways in. And since the test now uses hasOp and Value itself, it should include platform/Ops.h, which brings in the Value type, instead of relying on another header to do so. The display and the other files do not need to change, because everything the new cases expect is what the operations table and the dispatcher already provide.

@@ -7,6 +7,7 @@
 
 #include "table/screens/ScoreDisplay.h"
 #include "table/ShotOutcome.h"
+#include "platform/Ops.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/SpriteAnim.h"
@@ -22,7 +23,8 @@
 // Plays the score display on a hand-built scene: texts on a canvas, sprite effects for six
 // pockets, a star, and two recorders in place of the game logic and the sound. A test puts the
 // shared GameRecord on a Double level (gameType 1) or a Target level (gameType 2), calls the
-// display directly, and lets the harness run time so that effects and delayed calls can finish.
+// display directly or by message name, as the rest of the table does, and lets the harness run time
+// so that effects and delayed calls can finish.
 // Results are read from the record, the texts, the effects and the recorders' counts. The pictures
 // in the animations are blank, as only their number matters here: it sets how long an effect
 // plays.
@@ -100,6 +102,8 @@
     std::string text(int pocket) const { return display->textScore[pocket]->get<platform::Text>()->text; }
     // Expects numLevel to be 2, as SetUp leaves it.
     void target() { GameRecord::get().levels.gameType[2] = 2; }
+    // The way the balls and the table controller reach the display: by the operation's name.
+    void send(const char* op, const platform::Value& arg = {}) { display->gameObject->send(op, arg); }
 
     // The pointers below refer to components created in this harness's scene; the fixture never
     // deletes them.
@@ -125,6 +129,30 @@
     EXPECT_EQ(b.game.myScoreStat, 55);
     EXPECT_EQ(b.game.xBonus, 3);  // the controller raises it on Double levels
     EXPECT_FALSE(b.game.randomStar);
+}
+
+// The message carries the pocket, and the points are those of a direct call: 100 becomes 145 and
+// 10 becomes 55.
+TEST_F(ScoreDisplayTest, ASetScoreMessageScoresInThePocketItCarries) {
+    auto& b = GameRecord::get();
+    b.levels.gameType[2] = 1;
+    b.game.xBonus = 3;
+    send("setScore", 4);
+    EXPECT_EQ(text(4), "+15 x 3");
+    EXPECT_EQ(b.game.myScore, 145);
+    EXPECT_EQ(b.game.myScoreStat, 55);
+}
+
+// An argument that does not convert to a number never reaches setScore, not even the text "4".
+TEST_F(ScoreDisplayTest, ASetScoreMessageWithoutAPocketNumberScoresNothing) {
+    auto& b = GameRecord::get();
+    b.levels.gameType[2] = 1;
+    const platform::Value misfits[] = {platform::Value{}, std::string("4"), std::vector<int>{4}};
+    for (auto& arg : misfits) {
+        send("setScore", arg);
+        EXPECT_EQ(b.game.myScore, 100) << "value kind " << arg.index();
+        EXPECT_EQ(b.game.myScoreStat, 10) << "value kind " << arg.index();
+    }
 }
 
 TEST_F(ScoreDisplayTest, TargetLevelCases) {
@@ -293,6 +321,19 @@
     EXPECT_EQ(b.game.starCont, 1);
 }
 
+// The table controller's two messages: one asks for the star, the other comes with the strike.
+TEST_F(ScoreDisplayTest, AStrikeMessagePlacesTheStarThatAMessageAskedFor) {
+    auto& b = GameRecord::get();
+    target();
+    b.game.randomStar = true;
+    send("randomStar");
+    EXPECT_FALSE(display->star->activeSelf());
+    send("placeDueStars");
+    EXPECT_TRUE(display->star->activeSelf());
+    EXPECT_NE(b.game.starPocket, 0);
+    EXPECT_EQ(b.game.starCont, 0);
+}
+
 // Without a strike the end of the appear effect clears starOn. Here the strike came first, so
 // starOn belongs to the new shot and clearing it would lose that hit.
 TEST_F(ScoreDisplayTest, AnAppearEffectThatEndsUnderALaterStrikeLeavesThatShotsStarHit) {
@@ -459,4 +500,24 @@
     EXPECT_EQ(display->bonusText->get<platform::Text>()->text, "Bonus");
 }
 
+TEST_F(ScoreDisplayTest, ARefreshMessageRunsTheSameDelays) {
+    auto& b = GameRecord::get();
+    b.game.xBonus = 2;
+    b.game.numBlackBall = 1;
+    send("refreshCounters");
+    h.run(0.35f);
+    EXPECT_EQ(sound->count("sndBonus"), 1);
+    EXPECT_EQ(display->xBonusText->text, "");
+    h.run(0.1f);
+    EXPECT_EQ(display->xBonusText->text, " x 2");
+    EXPECT_EQ(display->xBBallText->text, " x 1");
+}
+
+// A message whose name is not in the table is dropped with no more than a debug line.
+TEST_F(ScoreDisplayTest, TheDisplayKnowsTheMessagesOfTheTable) {
+    for (const char* name :
+         {"setScore", "refreshCounters", "randomStar", "clearStar", "placeStar", "placeDueStars"})
+        EXPECT_TRUE(platform::hasOp<ScoreDisplay>(name)) << name;
+}
+
 }  // namespace
